The content comparison tests do not show what happens when a read fails after earlier blocks were already found equal, or when a file changes length after its size was checked. The conflict handling probably trusts this comparison, so a false "same" could cost a user data. Please cover a failure at any read of either file, a file that shrinks partway through, and a file that grows before it is read. The test for files of different sizes should also confirm directly that no stream read takes place. Whatever a test installs around reads should go away by itself.

The promise under test is that a failure while comparing reads as a difference. The way these tests reach into the reads is too narrow to check that. `gBeforeRead` receives a `const char*` and a size, so a test can look at the buffer and do nothing else. It does not learn which stream is being read, nor which read this is, so it cannot make a chosen read fail.

The nearest existing check compares `Destination` with `/proc/self/mem`, in the lines just before the place where the new cases belong. That file probably fails on its very first read. It therefore says nothing about a failure in a later block, after the comparison has already found equal bytes and could be tempted to treat a short read as the end of the file.

There is also an ownership problem. `ReadsIntoBuffersOfZeros` assigns a lambda that captures the local `zeros` by reference, and clears `gBeforeRead` by hand after the comparison. If the comparison or a file helper threw in between, the global would keep a lambda that refers to a dead vector, and the next test that reads a stream would run it. One test can live with that, but several tests using the same facility should not depend on each of them remembering to clean up.

So I replace the bare global with a scoped object, `ReadWatch`. Its constructor makes it the current watch, and its destructor sets `Current` back to null. `WrappedRead` passes every read to `ReadWatch::Announce`, which does nothing when there is no watch, counts the read when there is one, and runs the action if the watch was given one. The real read still follows in every case.

The action receives an `UpcomingRead`, which holds the stream, the buffer, the size and the index of the read counted from 0. The stream is a non-const reference on purpose, because that is how a test injects a failure. It calls `setstate(std::ios::badbit)` before the real read, and `std::istream::read` then extracts nothing and reports a count of 0. That is also the state a stream is left in when its buffer throws while reading, so the comparison sees what a real I/O error would give it.

I considered adding a second hook that lets the wrapper return early with an error instead of calling `RealRead`. That would give the wrapper two ways to behave, and the test would have to imitate the count that the library leaves behind. Setting the bit and letting the library handle it keeps the wrapper to two statements. Looking for another special file that fails partway is no better, because I would not control at which block it fails.

The failure test uses two equal files of `2 * kTransferBufferBytes`. A first pass only counts the reads and must find the files the same. With blocks no larger than `kTransferBufferBytes`, two blocks in each of two files give at least 4 reads, and the test asserts that minimum so that the loop after it cannot silently become empty. I do not fix the exact number, because whether another pair of reads is needed to meet the end of both files is the comparison's own business.

The second pass repeats the comparison once for each counted read and fails exactly that read. Take `failing` equal to 2, which with alternating reads is the second block of one file. The first blocks are equal, then one stream delivers 0 bytes with `badbit` set while the other delivers a full block, and the answer must be false. With the present lines this input cannot be produced at all, because the hook has neither the index nor the stream.

The length of those files matters. I end them exactly on a block boundary, so a final read that finds only the end meets it for the first time. If that read fails, the stream is bad without having reached the end. With a short tail, the last bytes and the end would arrive in one read, and any read after that would start on a stream that has already ended. A failure there would be artificial, and I do not want the test to demand anything about it.

The shrinking case uses three blocks and cuts one file down to `kTransferBufferBytes` when the read with index 2 is about to start. The file that changes can have given at most two of its three blocks by then, whatever the order of the reads, so the two contents cannot match. Both sizes were equal when the files were written, so the difference has to come from the bytes. The loop runs once with `Source` changing and once with `Destination`, because the two sides could be handled differently.

The growing case writes `0123456789` to both files and appends an `X` to one of them before the read with index 0. One side then has 10 bytes and the other has 11, so the answer must be false. I append a visible character and keep the file small, which makes the expectation independent of how blocks are split. The append goes through a temporary `std::ofstream`, which is closed before the real read begins.

These cases share a fixture helper, `SameWhile`, which writes the same bytes to both files, installs the watch and returns the result of the comparison. It also expects at least one read. Without that check, a comparison that answered false before reading anything would pass the shrinking and growing tests for the wrong reason. The files are written before the watch starts, so the index counts only what happens during the comparison.

`DoesNotReadFilesOfDifferentSizes` currently infers from the false result that nothing was read. With a watch that has no action, it can also expect `Count()` to be 0 after both comparisons, which is the claim in its name. The watch starts after `Destination` is written, so the preparation cannot disturb the count. The two existing expectations stay as they are.

`ReadsIntoBuffersOfZeros` keeps its meaning. For `0123456789` against `012345678X` it still records one entry per read and still expects `{true, true}`. Only the way it observes the buffers changes, and the manual reset is no longer needed. The watch is declared after `zeros`, so it is destroyed first and its captured reference never outlives the vector. A `ReadWatch` must not be declared const, since the wrapper increases its count through the stored pointer, and only one may exist at a time, which its comment states.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// Looks at the buffer of every read before it is filled.
-std::function<void(const char* Buffer, std::size_t Size)> gBeforeRead;
+// A read of a stream that is about to happen.
+struct UpcomingRead {
+    std::istream& Stream;
+    const char* Buffer;
+    std::size_t Size;
+    // Counted from 0 over all streams.
+    std::size_t Index;
+};
+
+using ReadAction = std::function<void(const UpcomingRead& Next)>;
+
+// Counts the reads of all streams until the end of the scope, and runs an action before each of
+// them. There is one watch at a time.
+class ReadWatch {
+public:
+    explicit ReadWatch(ReadAction Action = nullptr) : BeforeRead(std::move(Action)) {
+        Current = this;
+    }
+    ~ReadWatch() { Current = nullptr; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    std::size_t Count() const { return ReadCount; }
+
+    static void Announce(std::istream& Stream, const char* Buffer, std::size_t Size) {
+        if (Current == nullptr) {
+            return;
+        }
+        const UpcomingRead next{Stream, Buffer, Size, Current->ReadCount++};
+        if (Current->BeforeRead) {
+            Current->BeforeRead(next);
+        }
+    }
+
+private:
+    static inline ReadWatch* Current = nullptr;
+    const ReadAction BeforeRead;
+    std::size_t ReadCount = 0;
+};
 
 class ContentComparison : public TransferTest {
 protected:
@@ -23,6 +60,16 @@
         WriteFile(Source, SourceBytes);
         WriteFile(Destination, DestinationBytes);
         return LocalFilesHaveSameContent(Source, Destination);
+    }
+
+    // Compares two files that both start as Bytes, with Action run before every read.
+    bool SameWhile(std::string_view Bytes, ReadAction Action) {
+        WriteFile(Source, Bytes);
+        WriteFile(Destination, Bytes);
+        ReadWatch watch(std::move(Action));
+        const bool same = LocalFilesHaveSameContent(Source, Destination);
+        EXPECT_GT(watch.Count(), 0U);
+        return same;
     }
 
     const fs::path Source = Directory / "source";
@@ -106,6 +153,42 @@
     EXPECT_FALSE(LocalFilesHaveSameContent(Destination, "/proc/self/mem"));
 }
 
+// The files end with a whole block, so that a read which finds only the end can fail as well.
+TEST_F(ContentComparison, FindsAFailureOfAnyReadDifferent) {
+    const std::string bytes = PatternBytes(2 * kTransferBufferBytes);
+    std::size_t reads = 0;
+    ASSERT_TRUE(SameWhile(bytes, [&](const UpcomingRead&) { ++reads; }));
+    ASSERT_GE(reads, 4U);
+    for (std::size_t failing = 0; failing < reads; ++failing) {
+        EXPECT_FALSE(SameWhile(bytes, [&](const UpcomingRead& next) {
+            if (next.Index == failing) {
+                next.Stream.setstate(std::ios::badbit);
+            }
+        })) << failing;
+    }
+}
+
+TEST_F(ContentComparison, FindsAFileThatShrinksWhileItIsReadDifferent) {
+    const std::string bytes = PatternBytes(3 * kTransferBufferBytes);
+    for (const fs::path& changing : {Source, Destination}) {
+        EXPECT_FALSE(SameWhile(bytes, [&](const UpcomingRead& next) {
+            if (next.Index == 2) {
+                fs::resize_file(changing, kTransferBufferBytes);
+            }
+        })) << changing;
+    }
+}
+
+TEST_F(ContentComparison, FindsAFileThatGrowsBeforeItIsReadDifferent) {
+    for (const fs::path& changing : {Source, Destination}) {
+        EXPECT_FALSE(SameWhile("0123456789", [&](const UpcomingRead& next) {
+            if (next.Index == 0) {
+                std::ofstream(changing, std::ios::app) << 'X';
+            }
+        })) << changing;
+    }
+}
+
 // Files of the kernel say that they have no size, and then have contents.
 TEST_F(ContentComparison, TrustsTheBytesThatAreReadMoreThanTheSize) {
     WriteFile(Destination, "");
@@ -120,8 +203,10 @@
     std::string line;
     std::getline(version, line);
     WriteFile(Destination, line + "\n");
+    ReadWatch watch;
     EXPECT_FALSE(LocalFilesHaveSameContent("/proc/version", Destination));
     EXPECT_FALSE(LocalFilesHaveSameContent(Destination, "/proc/version"));
+    EXPECT_EQ(watch.Count(), 0U);
 }
 
 // Fresh memory is dirty here, as it is in a program that has run for a while.
@@ -131,11 +216,11 @@
     ::mallopt(M_MMAP_THRESHOLD, 4 * static_cast<int>(kTransferBufferBytes));
     ::mallopt(M_PERTURB, filledWith);
     std::vector<bool> zeros;
-    gBeforeRead = [&](const char* buffer, std::size_t size) {
-        zeros.push_back(std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; }));
-    };
+    ReadWatch watch([&](const UpcomingRead& next) {
+        zeros.push_back(std::all_of(next.Buffer, next.Buffer + next.Size,
+                                    [](char byte) { return byte == 0; }));
+    });
     EXPECT_FALSE(Same("0123456789", "012345678X"));
-    gBeforeRead = nullptr;
     ::mallopt(M_PERTURB, 0);
     ::mallopt(M_MMAP_THRESHOLD, usualThreshold);
     EXPECT_EQ(zeros, (std::vector<bool>{true, true}));
@@ -144,8 +229,6 @@
 } // namespace
 
 std::istream& WrappedRead(std::istream* In, char* Buffer, std::streamsize Size) {
-    if (gBeforeRead) {
-        gBeforeRead(Buffer, static_cast<std::size_t>(Size));
-    }
+    ReadWatch::Announce(*In, Buffer, static_cast<std::size_t>(Size));
     return RealRead(In, Buffer, Size);
 }
